When a startup test fails, it often gives little to go on: a wait that ran out or a missing connection says nothing about what the program showed, wrote to stderr or how it ended. Some faults even pass unnoticed, such as a stand-in host that could not listen, or a program that never sent its login before the host hung up. The hosting, joining, unconnected, help/version and host-ends-the-game tests should explain their failures from the program's own state and received bytes, and catch those silent cases, without loosening any existing check.

These tests drive the real program and wait for things to happen: a line in the chat, a connection on the game port, a number of bytes, an exit. Most of those waits are bare checks, so when one runs out the only output is the text of the condition and the fact that it was false. Whether the program crashed, failed to start, printed an error or merely showed a different chat line has to be found out by running it again by hand.

The information is already within reach. `PelvoProcess` offers `chat()`, `errors()`, `running()`, `exitCode()` and the underlying `QProcess`, and `errors()` returns everything the program wrote to stderr so far. What is missing is one place that turns these into text a failed check can carry.

I therefore want a small `programState` helper in the anonymous namespace. It distinguishes four conditions: running, never started, crashed, and ended with an exit code. The never-started case matters because a missing binary otherwise looks like a chat line that did not appear, and there `errorString()` gives the reason. The chat and stderr follow after the condition.

The helper takes a non-const reference, because `errors()` and `process()` are not const. That costs nothing on a passing run, since GoogleTest evaluates the operands streamed after a check only when the check fails. I build the text in a named `QString` before converting it, so the conversion does not depend on what type string concatenation yields.

The messages are not the whole problem, because some faults are swallowed entirely. The `FakeHost` constructor calls `server.listen` and ignores the result. If the port is taken, `accept()` waits up to ten seconds for a connection that cannot come, and the test then blames a null `peer`.

It is worse in the test that starts the program with only "Anna". That test expects no pending connection within 1000 milliseconds. With a server that never listened, `hasPendingConnections()` is false for the whole second, so `EXPECT_FALSE` passes without having observed anything. With the new constructor the same situation fails at once and names the port and the socket's reason.

A constructor cannot use the fatal `ASSERT_TRUE`, because that macro returns from the enclosing function in a way a constructor does not allow. `EXPECT_TRUE` works there and still marks the test as failed. To avoid a pointless wait afterwards, `accept()` returns `nullptr` immediately when the server is not listening, and the existing check on `peer` then stops the test.

The second silent fault is in `readAtLeast`. On timeout it returns whatever arrived, and its comment leaves the judgement to the caller. The test in which the host closes the connection discards that return value. Suppose the program connects but never answers the offer of seat 3: the present lines wait out the ten seconds, close the socket, see a normal exit with code 0, and pass, although the comment there speaks of login having completed.

I make `readAtLeast` itself report a short read, with the number of bytes, the bytes themselves and whether the connection was still open. It keeps returning the partial data, so the caller's own comparison still runs. In the closing test I also compare the result with `Login3`, using `ASSERT_EQ`, because ending the program after an incomplete login is not what that test is about. The joining test already expects exactly this frame for the same name and seat, so the expectation is not a new claim about the program.

The help test has a related weakness. It asks `readAtLeast` for 10 bytes and then compares a prefix of 28 bytes. If TCP delivers "CMD_logininfo+3" first, those 15 bytes satisfy the wait, `startsWith` is false, and a correct program fails. With the expected prefix in a variable and its size passed to `readAtLeast`, the same 15 bytes keep the wait going until the remaining 13 arrive.

Bytes need care in messages as well. The frames end in 0xFF, and streaming `greeting.toStdString()` puts that raw byte into the test output, where a terminal may drop or mangle it. A `printable` helper passes the bytes through `testing::PrintToString`, so a wrong greeting with slot 1 reads as "CMD_sendlogininfo+1\xFF" with a visible escape. The early-data check in the joining test gets the same treatment: it now keeps what `readAll()` returned, so that an early frame can be shown instead of being lost.

I considered moving the waiting and the message into wrapper functions, for example one that waits for a chat text and asserts it. A fatal check inside such a function returns only from the function, not from the test, and the failure would point at the helper's line. Streaming the state after each check keeps the failing line and the early stop where they are, at the price of some repetition.

Two checks become sharper along the way. The single-parameter case also expects the program to be running after the quiet second, because a program that died right after writing its chat line would satisfy both negative checks. The full-table case also checks for a normal exit, since Qt gives the exit code meaning only for a process that did not crash. Both should hold today: a lone "-h" is already expected to stay running, and the full-table test already requires exit code 0.

Since these are tests themselves, the main thing to verify is that a normal run stays green and that the new text appears when it should. Occupying the port before constructing `FakeHost` should yield the listening failure, and withholding the seat offer in the closing test should yield the short-read report with 0 of 28 bytes. Both can be tried locally by temporarily altering a test, so I do not plan permanent cases for them.

@@ -8,19 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pelvo::test;
 
 namespace {
 
-// Bytes from `peer` until at least `size` arrived (or the wait ran out).
+// How the program stands, with its chat and stderr so far, for the message of a failed check.
+std::string programState(PelvoProcess& pelvo) {
+    QString state;
+    if (pelvo.running()) {
+        state = "is running";
+    } else if (pelvo.process().error() == QProcess::FailedToStart) {
+        state = "did not start: " + pelvo.process().errorString();
+    } else if (pelvo.process().exitStatus() == QProcess::CrashExit) {
+        state = "crashed";
+    } else {
+        state = "ended with exit code " + QString::number(pelvo.exitCode());
+    }
+    const QString text =
+        "the program " + state + "\nchat:\n" + pelvo.chat() + "\nstderr:\n" + pelvo.errors();
+    return text.toStdString();
+}
+
+// Frame bytes in quotes, with the 0xFF terminators as visible escapes.
+std::string printable(const QByteArray& bytes) {
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// Bytes from `peer` until at least `size` arrived (or the wait ran out, which fails the test).
 QByteArray readAtLeast(QTcpSocket* peer, qsizetype size) {
     // Collects with eventually's default ten seconds; on timeout the shorter data read so far is
-    // returned, so callers compare contents rather than trust the size.
+    // reported and still returned, so the caller's own comparison runs as well.
     QByteArray got;
-    eventually([&] {
+    const bool complete = eventually([&] {
         got += peer->readAll();
         return got.size() >= size;
     });
+    const bool open = peer->state() == QAbstractSocket::ConnectedState;
+    EXPECT_TRUE(complete) << "only " << got.size() << " of " << size
+                          << " bytes arrived: " << printable(got) << "\nthe connection is "
+                          << (open ? "still open" : "closed");
     return got;
 }
 
@@ -34,9 +62,15 @@
 // A stand-in table host on the program's game port.
 struct FakeHost {
     // Listens on the program's game port before the program starts, so its join attempt arrives
-    // here.
-    explicit FakeHost(quint16 port) { server.listen(QHostAddress::LocalHost, port); }
+    // here. A port that cannot be had fails the test, also where no connection is expected.
+    explicit FakeHost(quint16 port) {
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost, port))
+            << "the stand-in host cannot listen on port " << port << ": "
+            << server.errorString().toStdString();
+    }
     QTcpSocket* accept() {
+        // Nobody can connect to a host that does not listen; the constructor has said why.
+        if (!server.isListening()) return nullptr;
         // Waits up to ten seconds for the program to connect; nullptr if it never does.
         if (!eventually([&] { return server.hasPendingConnections(); })) return nullptr;
         return server.nextPendingConnection();
@@ -53,9 +87,11 @@
     PelvoProcess pelvo;
     pelvo.start({});
     ASSERT_TRUE(
-        eventually([&] { return pelvo.chat().contains("Loading Solo Game..Please wait."); }));
+        eventually([&] { return pelvo.chat().contains("Loading Solo Game..Please wait."); }))
+        << programState(pelvo);
     // The program's own client takes slot 1 first; only then does a stranger knock.
-    ASSERT_TRUE(eventually([&] { return pelvo.chat().contains("You are Connected."); }));
+    ASSERT_TRUE(eventually([&] { return pelvo.chat().contains("You are Connected."); }))
+        << programState(pelvo);
     QTcpSocket raw;
     ASSERT_TRUE(eventually([&] {
         // Until connected, each pass drops the last attempt and tries afresh, since the port may
@@ -66,19 +102,26 @@
             raw.waitForConnected(500);
         }
         return raw.state() == QAbstractSocket::ConnectedState;
-    }));
+    })) << "port "
+        << pelvo.port() << ": " << raw.errorString().toStdString() << "\n"
+        << programState(pelvo);
     // Slot 1 already belongs to the program's own client.
     const QByteArray greeting = readAtLeast(&raw, 20);
     // Slot 2 is offered because the program's own client already holds slot 1.
-    EXPECT_TRUE(greeting.startsWith("CMD_sendlogininfo+2\xFF")) << greeting.toStdString();
+    EXPECT_TRUE(greeting.startsWith("CMD_sendlogininfo+2\xFF"))
+        << "got " << printable(greeting) << "\n"
+        << programState(pelvo);
 }
 
 TEST(Startup, TrueHostsOnTheGamePortWhateverTheAddress) {
     PelvoProcess pelvo;
     pelvo.start({"Anna", "10.0.0.5", "true"});
-    ASSERT_TRUE(eventually([&] { return pelvo.chat().contains("Loading Multi-player Game"); }));
-    EXPECT_TRUE(eventually([&] { return canConnect(pelvo.port()); }));
-    EXPECT_TRUE(pelvo.running());
+    ASSERT_TRUE(eventually([&] { return pelvo.chat().contains("Loading Multi-player Game"); }))
+        << programState(pelvo);
+    EXPECT_TRUE(eventually([&] { return canConnect(pelvo.port()); }))
+        << "nothing answers on port " << pelvo.port() << "\n"
+        << programState(pelvo);
+    EXPECT_TRUE(pelvo.running()) << programState(pelvo);
 }
 
 TEST(Startup, AnyOtherFlagJoinsAndSendsTheExactLoginFrame) {
@@ -87,30 +130,38 @@
     // "True" with a capital letter is not "true", so the program joins instead of hosting.
     pelvo.start({"Anna", "127.0.0.1", "True"});
     QTcpSocket* peer = host.accept();
-    ASSERT_NE(peer, nullptr);
+    ASSERT_NE(peer, nullptr) << programState(pelvo);
     // Read straight after accept: the program must wait for the seat offer before it logs in.
-    EXPECT_TRUE(peer->readAll().isEmpty()) << "nothing is sent before the seat arrives";
+    const QByteArray early = peer->readAll();
+    EXPECT_TRUE(early.isEmpty()) << "nothing is sent before the seat arrives, but got "
+                                 << printable(early);
     peer->write("CMD_sendlogininfo+3\xFF");
-    EXPECT_EQ(readAtLeast(peer, Login3.size()), Login3);
+    const QByteArray login = readAtLeast(peer, Login3.size());
+    EXPECT_EQ(login, Login3) << "got " << printable(login) << "\n" << programState(pelvo);
 }
 
 TEST(Startup, OneOrTwoParametersNeitherListenNorConnect) {
     {
         PelvoProcess pelvo;
         pelvo.start({"Anna", "127.0.0.1"});
-        ASSERT_TRUE(eventually([&] { return pelvo.chat().contains("Loading Multi-player"); }));
+        ASSERT_TRUE(eventually([&] { return pelvo.chat().contains("Loading Multi-player"); }))
+            << programState(pelvo);
         // With two parameters the program listens on nothing.
-        EXPECT_FALSE(canConnect(pelvo.port()));
-        EXPECT_TRUE(pelvo.running());
+        EXPECT_FALSE(canConnect(pelvo.port())) << programState(pelvo);
+        EXPECT_TRUE(pelvo.running()) << programState(pelvo);
     }
     {
         PelvoProcess pelvo;
         FakeHost host(pelvo.port());
         pelvo.start({"Anna"});
-        ASSERT_TRUE(eventually([&] { return pelvo.chat().contains("Loading Multi-player"); }));
+        ASSERT_TRUE(eventually([&] { return pelvo.chat().contains("Loading Multi-player"); }))
+            << programState(pelvo);
         // One second with no connection attempt is expected, so false is the passing result.
-        EXPECT_FALSE(eventually([&] { return host.server.hasPendingConnections(); }, 1000));
-        EXPECT_FALSE(pelvo.chat().contains("Connected"));
+        EXPECT_FALSE(eventually([&] { return host.server.hasPendingConnections(); }, 1000))
+            << programState(pelvo);
+        EXPECT_FALSE(pelvo.chat().contains("Connected")) << programState(pelvo);
+        // A program that had died would keep just as quiet.
+        EXPECT_TRUE(pelvo.running()) << programState(pelvo);
     }
 }
 
@@ -118,8 +169,8 @@
     for (const QString& info : {QStringLiteral("--help"), QStringLiteral("--version")}) {
         PelvoProcess pelvo;
         pelvo.start({info});
-        ASSERT_TRUE(pelvo.waitForExit()) << info.toStdString();
-        EXPECT_EQ(pelvo.exitCode(), 0);
+        ASSERT_TRUE(pelvo.waitForExit()) << info.toStdString() << ": " << programState(pelvo);
+        EXPECT_EQ(pelvo.exitCode(), 0) << info.toStdString() << ": " << programState(pelvo);
         const QString out = QString::fromUtf8(pelvo.process().readAllStandardOutput());
         EXPECT_TRUE(out.startsWith(info == "--help" ? "Usage: pelvo" : "pelvo 1.0.1\n"))
             << out.toStdString();
@@ -132,14 +183,19 @@
     // joins under the name "--help".
     pelvo.start({"--help", "127.0.0.1", "--version"});
     QTcpSocket* peer = host.accept();
-    ASSERT_NE(peer, nullptr);
+    ASSERT_NE(peer, nullptr) << programState(pelvo);
     peer->write("CMD_sendlogininfo+3\xFF");
-    EXPECT_TRUE(readAtLeast(peer, 10).startsWith("CMD_logininfo+3+1.0.1+--help"));
+    // Waits for all the bytes it compares, since the frame may arrive in pieces.
+    const QByteArray expected("CMD_logininfo+3+1.0.1+--help");
+    const QByteArray login = readAtLeast(peer, expected.size());
+    EXPECT_TRUE(login.startsWith(expected)) << "got " << printable(login) << "\n"
+                                            << programState(pelvo);
     // A lone short form or any other single word still opens the window unconnected.
     PelvoProcess single;
     single.start({"-h"});
-    EXPECT_TRUE(eventually([&] { return single.chat().contains("Loading Multi-player"); }));
-    EXPECT_TRUE(single.running());
+    EXPECT_TRUE(eventually([&] { return single.chat().contains("Loading Multi-player"); }))
+        << programState(single);
+    EXPECT_TRUE(single.running()) << programState(single);
 }
 
 TEST(Startup, ASecondStartRaisesTheFirstAndExits) {
@@ -179,14 +235,15 @@
     FakeHost host(pelvo.port());
     pelvo.start({"Anna", "127.0.0.1", "false"});
     QTcpSocket* peer = host.accept();
-    ASSERT_NE(peer, nullptr);
+    ASSERT_NE(peer, nullptr) << programState(pelvo);
     peer->write("CMD_sendlogininfo+3\xFF");
-    readAtLeast(peer, Login3.size());
+    const QByteArray login = readAtLeast(peer, Login3.size());
+    ASSERT_EQ(login, Login3) << "got " << printable(login) << "\n" << programState(pelvo);
     // After login completes, the host closing the socket ends the program with exit code 0.
     peer->close();
-    ASSERT_TRUE(pelvo.waitForExit());
-    EXPECT_EQ(pelvo.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(pelvo.exitCode(), 0);
+    ASSERT_TRUE(pelvo.waitForExit()) << programState(pelvo);
+    EXPECT_EQ(pelvo.process().exitStatus(), QProcess::NormalExit) << programState(pelvo);
+    EXPECT_EQ(pelvo.exitCode(), 0) << programState(pelvo);
 }
 
 TEST(Startup, AFullTableShowsItsMessageThenEndsTheProgram) {
@@ -194,11 +251,13 @@
     FakeHost host(pelvo.port());
     pelvo.start({"Anna", "127.0.0.1", "false"});
     QTcpSocket* peer = host.accept();
-    ASSERT_NE(peer, nullptr);
+    ASSERT_NE(peer, nullptr) << programState(pelvo);
     // The full notice, sent in place of a seat offer; the program reports its message box on
     // stderr and then exits with 0.
     peer->write("CMD_full+\xFF");
-    ASSERT_TRUE(pelvo.waitForExit());
-    EXPECT_EQ(pelvo.exitCode(), 0);
-    EXPECT_TRUE(pelvo.errors().contains("pelvo: message box: Game is full"));
-}
+    ASSERT_TRUE(pelvo.waitForExit()) << programState(pelvo);
+    EXPECT_EQ(pelvo.process().exitStatus(), QProcess::NormalExit) << programState(pelvo);
+    EXPECT_EQ(pelvo.exitCode(), 0) << programState(pelvo);
+    EXPECT_TRUE(pelvo.errors().contains("pelvo: message box: Game is full"))
+        << programState(pelvo);
+}
